When a text check on the header and entries table columns fails, googletest shows the QString values as raw character bytes, so nobody can read which code or caption is wrong. The minimum-width loop doesn't say which column is too narrow, and the comparison of table cells with pack entries adds only two bare numbers per wrong cell. Please make failures in these three checks readable: show the actual and expected text, say where two lists first differ, and name columns by field code. Wrong cells should be reported together per row. What is checked must stay as strict as it is now.

The checks on the column sets compare QString and QStringList values with EXPECT_EQ. The comparison itself is right, but the failure output is poor. Googletest knows nothing about QString, so it treats one as a container and prints each QChar as a two-byte object in hex. A QStringList becomes a list of such lists. The text that would explain the failure is there, but only as bytes.

Take the header codes, which should run from H01 to H10. If H05 were missing, the present EXPECT_EQ would print two nested containers of hex bytes, one with nine items and one with ten. I would have to decode them to find the gap. What I want to read is something like: item 4: got "H06", want "H05" (9 items, want 10).

The width check has a different weakness. Its loop runs c from 1 to 58 and asserts that h->sectionSize(c) is at least 150. If one section is narrower, the message gives the expression, the size and the limit, but not the value of c. Several narrow columns would produce several failures that can only be told apart by their sizes.

The loop that compares table cells with pack entries does stream its position, but as r, a blank and c. A message ending in "2 11" means model row 2 and model column 11, and the reader then has to work out that column 11 is 4C1. The two texts above those numbers are hex again. If the columns were shifted by one, most cells of each entry could fail, each with its own separate block of output.

The smallest remedy would be a global PrintTo overload for QString, which googletest would pick up for every EXPECT_EQ. I decide against it in this place. Googletest's printer is a template, and if only one test file declares the overload while others compare QString values without it, the same template gets two different definitions in one program. This file is probably linked together with other test files, so such an overload belongs in a shared header, and this change should stay within one file.

Instead I use functions that return testing::AssertionResult, called inside EXPECT_TRUE. That is googletest's own way to attach an explanation to a boolean check, and the functions can stay in the anonymous namespace beside Captions and Codes. The failure still prints the expression that was checked, followed by my text. SCOPED_TRACE would add a position, but it would leave the values printed as bytes, so it solves only half of the problem.

SameText compares two QString values with == and reports both in quotes when they differ. The quotes matter, because an empty text would otherwise leave a hole in the message. The conversion goes through toStdString, which yields UTF-8, so the caption "№" also comes out as written on a UTF-8 terminal. Literals such as "Country" convert to QString at the call, and QString also reads a const char* as UTF-8 when it is compared directly, so the result of each comparison is the same as today.

SameTexts first compares the whole lists with ==, so it passes exactly when EXPECT_EQ passes. Only after a mismatch does it walk to the first index where the lists differ. The case to be careful with is a list that is a prefix of the other. The walk then stops at the shorter length, and reading that item from the shorter list would be out of range. The function checks the index against each list's size and says "nothing" for the list that has ended. Nine codes with H10 missing at the end give: item 9: got nothing, want "H10" (9 items, want 10).

ColumnPlace combines a model column with its ColumnId, for example "column 11 [4C1]". I keep the number as well as the code because the tests index the model by number, while a person thinks in field codes. It takes the RecordTableModel, since the model's numbering includes T_No at column 0 and is therefore one higher than the index in the code list. The width loop can use it directly through entries.table->Model(), and a narrow column then names itself in the message.

For the cells I move the inner loop into RowShowsEntry. It visits the same columns, from 1 up to columnCount, and makes the same comparison of CellText with the entry's GetFld(...).GetText() for the id of that column. The reasons for starting at 1 and for looking up by id still apply, so that comment moves with the loop. The function collects each mismatch and returns one failure for the row.

This changes the number of failures that googletest counts: a row with three wrong cells is now one failure with three lines, where it used to be three failures. No mismatch is lost, because the function does not stop at the first one and does not cap the list. If 4C1 were empty in row 2 while the entry holds 007E2500, the present message ends in "2 11" after two byte dumps. The new one says that model row 2 differs from its entry, and below that: column 11 [4C1]: got "", want "007E2500".

The outer loop remains, and so does its check of RowNumber(r) against r + 1. That check compares integers, and its output already shows both the number found and the number expected. I also keep each check non-fatal, so a wrong first row does not hide a wrong second one. The two single checks after the loop, for 4C1 and for the last entry's 4A, compare texts and get SameText as well.

I leave the integer checks and the existing message on the empty-name loop alone, because they already read well. The limits of 50 and 150, the expected codes, the expected captions and the indexes all stay as they are. Nothing here needs a new declaration elsewhere: ColumnId, CellText and columnCount are public members of RecordTableModel, and std::string already comes in with the test utilities.

The existing expectations are the test for this change: they have to pass unchanged in meaning, since every new function returns success exactly when the old comparison held. The failure texts themselves are worth checking by hand once, by temporarily altering an expected code, dropping the last one, and raising the width limit. I don't add permanent tests for the message wording, because that would tie the suite to phrasing that nobody depends on.

@@ -36,15 +36,66 @@
     return out;
 }
 
+// Googletest has no printer for a QString and shows it as the bytes of its characters, so the
+// texts in the failure messages below go through here.
+std::string Quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// Whether two texts are equal; a failure shows both.
+testing::AssertionResult SameText(const QString& got, const QString& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Quoted(got) << ", want " << Quoted(want);
+}
+
+// Whether two lists are equal; a failure names the first item, counted from 0, where they differ.
+testing::AssertionResult SameTexts(const QStringList& got, const QStringList& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    // One list may end where the other goes on.
+    auto item = [i](const QStringList& list) {
+        return i < list.size() ? Quoted(list[i]) : std::string("nothing");
+    };
+    return testing::AssertionFailure() << "item " << i << ": got " << item(got) << ", want " << item(want)
+                                       << " (" << got.size() << " items, want " << want.size() << ")";
+}
+
+// A model column by its number and its id, as in "column 11 [4C1]".
+std::string ColumnPlace(const RecordTableModel& m, int column) {
+    return "column " + std::to_string(column) + " [" + m.ColumnId(column).toStdString() + "]";
+}
+
+// Whether a model row shows the entry's fields; a failure lists every cell that differs, so a
+// shifted column gives one message a row and not one a cell.
+testing::AssertionResult RowShowsEntry(const RecordTableModel& m, int row, const HcmEntry& e) {
+    std::string wrong;
+    // Starts at 1 because column 0 holds the row number, which is no field of the entry.
+    // Looking each field up by its column's id also catches a column that shows another
+    // field's value.
+    for (int c = 1; c < m.columnCount(); ++c) {
+        const QString got = m.CellText(row, c);
+        const QString want = e.GetFld(m.ColumnId(c)).GetText();
+        if (got != want)
+            wrong += "\n  " + ColumnPlace(m, c) + ": got " + Quoted(got) + ", want " + Quoted(want);
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "model row " << row << " differs from its entry:" << wrong;
+}
+
 } // namespace
 
 TEST(RecordViews, HeaderAndEntryColumnSets) {
     OneCveList header;
     HeaderViewColumns(header);
-    EXPECT_EQ(Codes(header),
-              (QStringList{"H01", "H02", "H03", "H04", "H05", "H06", "H07", "H08", "H09", "H10"}));
-    EXPECT_EQ(header[3].name, "Country");
-    EXPECT_EQ(header[3].def.lst, "4B");
+    EXPECT_TRUE(SameTexts(Codes(header), QStringList{"H01", "H02", "H03", "H04", "H05", "H06", "H07",
+                                                     "H08", "H09", "H10"}));
+    EXPECT_TRUE(SameText(header[3].name, "Country"));
+    EXPECT_TRUE(SameText(header[3].def.lst, "4B"));
 
     OneCveList entry;
     EntryViewColumns(entry);
@@ -53,9 +104,9 @@
     // Field 4C has no column of its own. Its two parts 4C1 and 4C2 take its place between 4B and
     // 4Z, at list indexes 10 and 11.
     EXPECT_FALSE(codes.contains("4C"));
-    EXPECT_EQ(codes.mid(9, 4), (QStringList{"4B", "4C1", "4C2", "4Z"}));
-    EXPECT_EQ(codes.first(), "0A");
-    EXPECT_EQ(codes.last(), "9XXPat");
+    EXPECT_TRUE(SameTexts(codes.mid(9, 4), QStringList{"4B", "4C1", "4C2", "4Z"}));
+    EXPECT_TRUE(SameText(codes.first(), "0A"));
+    EXPECT_TRUE(SameText(codes.last(), "9XXPat"));
     for (const FldCVE& f : entry)
         EXPECT_FALSE(f.name.isEmpty()) << f.code.toStdString();
 
@@ -64,14 +115,15 @@
     // The model puts its "T_No" column before the 58 fields, which makes 59. Code 4C1, at index 10
     // of the list, is therefore model column 11.
     EXPECT_EQ(captions.size(), 59);
-    EXPECT_EQ(captions[0], "№");
-    EXPECT_EQ(captions[11], "[4C1] Longitude");
-    EXPECT_EQ(captions[12], "[4C2] Latitude");
-    EXPECT_EQ(entries.table->Model()->ColumnId(0), "T_No");
-    EXPECT_EQ(entries.table->Model()->ColumnId(11), "4C1");
+    EXPECT_TRUE(SameText(captions[0], "№"));
+    EXPECT_TRUE(SameText(captions[11], "[4C1] Longitude"));
+    EXPECT_TRUE(SameText(captions[12], "[4C2] Latitude"));
+    EXPECT_TRUE(SameText(entries.table->Model()->ColumnId(0), "T_No"));
+    EXPECT_TRUE(SameText(entries.table->Model()->ColumnId(11), "4C1"));
 
     LayViewHeadH head;
-    EXPECT_EQ(Captions(*head.table->grid->model()).mid(0, 2), (QStringList{"№", "[H01] File number"}));
+    EXPECT_TRUE(SameTexts(Captions(*head.table->grid->model()).mid(0, 2),
+                          QStringList{"№", "[H01] File number"}));
     EXPECT_EQ(head.table->grid->model()->columnCount(), 11);
 }
 
@@ -82,7 +134,7 @@
     // the row-number column.
     EXPECT_GE(h->sectionSize(0), 50);
     for (int c = 1; c < 59; ++c)
-        EXPECT_GE(h->sectionSize(c), 150);
+        EXPECT_GE(h->sectionSize(c), 150) << ColumnPlace(*entries.table->Model(), c);
 }
 
 TEST(RecordViews, EntriesTableRowsAndCursor) {
@@ -102,17 +154,13 @@
     for (int r = 0; r < m->rowCount(); ++r) {
         // The number shown counts from 1, while model rows and pack entries count from 0.
         EXPECT_EQ(m->RowNumber(r), r + 1);
-        const HcmEntry& e = pack.GetEntry(r);
-        // Starts at 1 because column 0 holds the row number, which is no field of the entry.
-        // Looking each field up by its column's id also catches a column that shows another
-        // field's value.
-        for (int c = 1; c < m->columnCount(); ++c)
-            EXPECT_EQ(m->CellText(r, c), e.GetFld(m->ColumnId(c)).GetText()) << r << " " << c;
+        EXPECT_TRUE(RowShowsEntry(*m, r, pack.GetEntry(r)));
     }
-    EXPECT_EQ(m->CellText(0, m->FindColumn("4C1")), pack.GetEntry(0).GetFld("4C1").GetText());
+    EXPECT_TRUE(SameText(m->CellText(0, m->FindColumn("4C1")),
+                         pack.GetEntry(0).GetFld("4C1").GetText()));
     // The column list ends with the last entry's values.
-    EXPECT_EQ(view.table->Columns()[8].val.toString(),
-              pack.GetEntry(pack.GetCount() - 1).GetFld("4A").GetText());
+    EXPECT_TRUE(SameText(view.table->Columns()[8].val.toString(),
+                         pack.GetEntry(pack.GetCount() - 1).GetFld("4A").GetText()));
 
     view.SelectFirst();
     EXPECT_EQ(view.GetCursorEntry(), 0);
